When the setup or one of the transfer tests for the emulated phone fails, the output says too little to find the cause. Setup reports a single false for several distinct steps. A failed download shows a return code without the failure that the device layer recorded. A content mismatch does not say how long the file is or where it goes wrong. Make these failures explain themselves: which setup step stopped, what the phone error was, and how the files differ. No existing expectation may be loosened.

The tests here inject faults into a transfer, so when one of them breaks, the interesting question is how the transfer went wrong. The present checks answer that poorly. Setup asserts `m_session->ready()` and nothing else. The short-read test compares the result of `get_file` with 0 and compares two byte arrays. The dropped-write test prints `error.text` for one of its three checks on the call's outcome, and the dropped-read test does so for one of two.

Setup is the worst case, because every test in the fixture depends on it. `ready()` joins three conditions: the subscription succeeds, the attach event is delivered, and exactly one mount has been announced. A false result therefore covers a failed `initDevice`, an event that never arrives, and an attach sequence that gives up partway. These have quite different causes, yet GoogleTest reports only that an expression was false when true was expected.

I replace the one assertion with the same three conditions in the same order, each asserted on its own. `subscribe()`, `plugIn()` and `mounts` are public members of `DeviceSession`, so this needs no change to the shared fixture header. Nothing is loosened: each assertion is fatal, so a failing step still stops the setup before the next one begins, just as the short-circuiting `&&` does. For the mount count I also print the lockdownd requests and the started services that the fake phone recorded. These show how far the attach got.

To take an example, suppose the attach event is delivered but the session is refused, so no mount is announced. Under the present line the output is a false `m_session->ready()`. Under the new lines the first two steps pass, and the third reports a mount count of 0 against 1, followed by the requests lockdownd received and the services it started. The last request in that list is probably the place to begin looking.

The setup also never asks whether `m_local` was created. If the temporary folder cannot be made, the local files of the transfer tests have no usable place, and the tests would fail later in a way that looks like a device fault. I assert `isValid()` and print `errorString()`. This is a new requirement, but only on the environment, and the transfer tests already rely on it silently.

For the recorded failure, `lastPhoneError()` returns the failure of the calling thread's latest device function, with cause `None` after a success. That is exactly what belongs next to a wrong return code. In the short-read test `get_file` runs on the test's own thread. The streamed operands of an `EXPECT_EQ` are evaluated only after the comparison has failed, so calling `lastPhoneError()` there reads the failure of that very call. I prefer this to wrapping the call in `failureOf`, because `failureOf` also checks that nothing goes to standard output, and that would be a separate expectation.

A `PhoneError` has four fields, and `text` alone leaves out the cause, the family and the code. The cause is a scoped enum without a printer, so depending on its version GoogleTest shows it as a number or as raw bytes. I therefore format all four fields in one helper, with the cause spelled out by its enumerator name. A `PrintTo` overload would look tidier, but argument-dependent lookup searches the global namespace for `PhoneError` and would not find one in this file's unnamed namespace. Putting a printer in the shared header would go beyond these tests, so a local function that is streamed explicitly is the simpler choice.

The switch over the causes has no default branch, so a compiler with the usual enum warning can point out a cause that is added later. After the switch it returns a fixed text for any value outside the enum. An empty family is legal, as its declaration says, so the helper writes "no family" in its place and the parentheses never open with a stray blank.

The content comparison needs its own helper as well. GoogleTest most likely prints a `QByteArray` as a container and cuts it off after the first few dozen elements, without giving its length. The pattern files here are up to 1048576 bytes long, and a short read or a lost tail damages them far beyond that. The output would then show two beginnings that look the same, which tells the reader nothing. The helper still decides with `==`, so what passes today passes afterwards. Only on a mismatch does it look for the first difference and report both sizes and the offset.

With the 65537-byte file, suppose a regression drops the final byte. The present comparison fails and probably prints two identical prefixes. The new one says that it got 65536 bytes, expected 65537, and that the first difference is at offset 65536. When one array is a prefix of the other, `std::mismatch` in its four-iterator form stops at the end of the shorter one. The offset then equals the shorter length, and neither array is read past its end. A missing file probably reads as empty and would be reported as 0 bytes at offset 0, which is clear enough.

In the two dropped-connection tests the expectations stay as they are: the result is -1, the family is "afc" with the `AFCFileRefWrite` prefix in one, and the cause is `Detached` in the other. Each of them now carries the complete failure. The check that the old file survives uses the byte comparison, so an overwritten tone shows up as a size instead of a stretch of pattern. The wait for the detach prints the unmount count, which distinguishes no announcement from too many. The check that no download is left behind prints the leftover's size, since a partial file and a complete one point to different mistakes.

All of this matters only when something fails, so on a healthy run the tests exercise the same calls and faults as before. The things to confirm are that the suite still passes and that the messages read well when an expected value is deliberately made wrong for a moment, for instance the byte pattern in the short-read loop. I see no need for a permanent test of the helpers, because the equality that decides each result is not theirs.

@@ -12,8 +12,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,50 @@
         ++g_guiThreadPipes;
 }
 
+const char* causeName(PhoneError::Cause cause)
+{
+    switch (cause) {
+    case PhoneError::Cause::None:
+        return "None";
+    case PhoneError::Cause::Detached:
+        return "Detached";
+    case PhoneError::Cause::Locked:
+        return "Locked";
+    case PhoneError::Cause::NotTrusted:
+        return "NotTrusted";
+    case PhoneError::Cause::Busy:
+        return "Busy";
+    case PhoneError::Cause::IndexUnreadable:
+        return "IndexUnreadable";
+    case PhoneError::Cause::NameRefused:
+        return "NameRefused";
+    case PhoneError::Cause::TransferFailed:
+        return "TransferFailed";
+    case PhoneError::Cause::NotFound:
+        return "NotFound";
+    }
+    return "unknown cause";
+}
+
+// The whole recorded failure on one line, for the message of a failed check.
+std::string describeFailure(const PhoneError& error)
+{
+    const std::string family = error.family.isEmpty() ? "no family" : error.family.toStdString();
+    return std::string(causeName(error.cause)) + " (" + family + " " + std::to_string(error.code) +
+           "): " + error.text.toStdString();
+}
+
+// Compares file contents. The files are too long to print, so a mismatch gives the sizes and the place instead.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at offset "
+                                         << (difference.first - actual.cbegin());
+}
+
 // What only the emulated phone can show: the wire's short reads and a connection dropped mid-transfer.
 class DeviceEmulated : public ::testing::Test
 {
@@ -39,7 +85,13 @@
         // lives.
         m_phone = phone.get();
         m_session = std::make_unique<DeviceSession>(std::move(phone));
-        ASSERT_TRUE(m_session->ready());
+        ASSERT_TRUE(m_local.isValid()) << m_local.errorString().toStdString();
+        // The steps of DeviceSession::ready(), checked one by one so that a failure names its step.
+        ASSERT_TRUE(m_session->subscribe()) << "initDevice() did not subscribe to device events";
+        ASSERT_TRUE(m_session->plugIn()) << "the attach event was not delivered";
+        ASSERT_EQ(m_session->mounts, 1)
+            << "lockdownd requests: " << ::testing::PrintToString(m_phone->phone().lockdownRequests())
+            << ", started services: " << ::testing::PrintToString(m_phone->phone().startedServices());
     }
     void TearDown() override { m_session.reset(); }
 
@@ -65,8 +117,8 @@
         const QByteArray bytes = patternBytes(size);
         ASSERT_TRUE(writeBytes(devicePath(QStringLiteral("/tone.m4r")), bytes));
         const QByteArray target = local(QStringLiteral("down")).toUtf8();
-        EXPECT_EQ(get_file(data(), target.constData(), "/tone.m4r"), 0);
-        EXPECT_EQ(readBytes(local(QStringLiteral("down"))), bytes);
+        EXPECT_EQ(get_file(data(), target.constData(), "/tone.m4r"), 0) << describeFailure(lastPhoneError());
+        EXPECT_TRUE(sameBytes(readBytes(local(QStringLiteral("down"))), bytes));
     }
 }
 
@@ -79,13 +131,14 @@
     const QByteArray source = local(QStringLiteral("up")).toUtf8();
     int result = 0;
     const PhoneError error = failureOf([&] { result = put_file(data(), source.constData(), "/tone.m4r"); });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(error.family, "afc");
-    EXPECT_TRUE(error.text.startsWith("AFCFileRefWrite")) << error.text.toStdString();
-    EXPECT_EQ(readBytes(devicePath(QStringLiteral("/tone.m4r"))), QByteArray("old"));
+    EXPECT_EQ(result, -1) << describeFailure(error);
+    EXPECT_EQ(error.family, "afc") << describeFailure(error);
+    EXPECT_TRUE(error.text.startsWith("AFCFileRefWrite")) << describeFailure(error);
+    EXPECT_TRUE(sameBytes(readBytes(devicePath(QStringLiteral("/tone.m4r"))), QByteArray("old")));
     // The detach is announced through the event loop, which the failing call did not run, so
     // events are pumped before the count is checked.
-    ASSERT_TRUE(pumpUntil([this] { return m_session->unmounts == 1; }));
+    ASSERT_TRUE(pumpUntil([this] { return m_session->unmounts == 1; }))
+        << "unmounts announced: " << m_session->unmounts.load();
 }
 
 TEST_F(DeviceEmulated, ConnectionDroppedDuringAReadFailsAndWritesNothing)
@@ -95,10 +148,11 @@
     const QByteArray target = local(QStringLiteral("down")).toUtf8();
     int result = 0;
     const PhoneError error = failureOf([&] { result = get_file(data(), target.constData(), "/tone.m4r"); });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(error.cause, PhoneError::Cause::Detached) << error.text.toStdString();
+    EXPECT_EQ(result, -1) << describeFailure(error);
+    EXPECT_EQ(error.cause, PhoneError::Cause::Detached) << describeFailure(error);
     // A partial file could pass for a finished download, so the target must not exist at all.
-    EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("down"))));
+    EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("down"))))
+        << "left behind with " << QFileInfo(local(QStringLiteral("down"))).size() << " bytes";
 }
 
 TEST_F(DeviceEmulated, UsbmuxdRestartAnnouncesDetachAndAttach)
